The link tests over the real transports never use `StopFans`, the command whose sender waits to hear whether its zero fan frame was written. A wrong word there would make an orderly stop either hang or close too early, and these tests would not notice. Please cover it on TCP and the pseudo-terminal for a controller that reads. On the pseudo-terminal, also cover a controller that pauses: a stop that waits out the pause, one that a newer level replaces, and one still waiting when the link is closed. Existing checks must stay.

`StopFans` carries a shared `std::promise<void>` called `written`. Its contract has two halves: the promise is fulfilled once the link's writer has written the zero frame, and it is dropped unfulfilled when that frame will never be written. Either outcome releases the waiter. The second half is easy to break without anyone noticing, because a promise that some object keeps alive simply leaves its waiter blocked until a limit passes.

The tests here are the right place for this, because the word depends on real writes. Over loopback TCP or a pseudo-terminal a write can really wait, and the fake controller can really stop reading. At present the test that closes the link during a pause sends `SetFans` levels and then either a `Close` or `close_queue()`. It checks how long the closing takes and how the link ends, but no sender is waiting for a word.

The first need is a small way to ask for a stop. `ask_stop` makes the promise, keeps its future and moves the promise into the command. The move matters: if the test held on to its own `shared_ptr`, the promise would never be destroyed and a dropped stop would look like a waiting one. The helper also expects `try_send` to succeed, since a full queue would drop the command and give a misleading answer.

Next I need to tell three situations apart: still waiting, written, and dropped. `written_within` from the link's command header returns false both for a stop that is still waiting and for a dropped one, so on its own it cannot show that a waiter was released. I therefore add `answered`, which only looks at whether the future is ready, and call `written_within` with a limit of zero afterwards to take the word itself.

The order of those two calls is important. `written_within` calls `get()` when the future is ready, and after that the future has no state, so asking it again is not allowed. Each test therefore uses `answered` as often as it needs to and takes the word once, at the end. I note this in the comment above the helper.

Blocking is the obvious trap. The scripts are coroutines on the same `io_context` that runs the link, so a call such as `written_within(stop, 5s)` inside a script would stop the very link that has to write the frame. Polling `answered` through `testkit::poll_until` leaves the executor free between looks. The limit of zero in `written_within` then never blocks either.

For a controller that reads, the test runs on both carriers through the existing parameterised suite. It sends the level 600 and waits until `applied()[0]` is 600 before it asks for the stop. Without that wait, the stop could replace the level before it was written, and the test would no longer show running fans being stopped.

The arrival of the zero frame has to be checked while the script still runs. `RealLink::run` sends `Close` once the script ends, and the link's closing steps send a zero frame of their own. A check made after the run would pass even if the stop had never gone out. `fans_stopped` looks at the last entry of `fan_frames()`, so it does not matter whether the link uses `FanSet` or `FanSetMulti` for the stop.

For the pause I reuse `PausingController`, which fills the pseudo-terminal's buffer before the script starts. The script sends level 400, waits 100 ms and then asks for the stop, so a write is already waiting when the stop arrives. One second later the stop must still be unanswered. Once reading resumes it must be answered as written, and the controller must get the zero frame. The pause stays well below the `kDeadLinkBound` of 3 seconds, so the link should survive it.

The replaced stop needs the same start, because a stop whose own write is already under way would not be replaced by a later level. With level 400 sent first, the stop waits its turn and level 700 then takes its place. The waiter must be released while the controller is still not reading and the state is still `Connected`. That separates replacement from the other cause of a dropped promise, the end of the link.

After the replacement, the controller reads again and the test waits for `applied()[0]` to be 700. It then requires that no zero frame has been received at all. A link that told the waiter the stop was dropped and still wrote it later would briefly stop the fans against the newest request, and this check catches that. It too runs before the close, for the same reason as above.

The existing close test can carry the last case, because it already runs both ways of closing. Today, with `close_queue` true, it sends levels 1 to 100, closes the queue and checks that the link ends within `kClosingWriteLimit` plus one second, which is 1.5 seconds. With the stop asked for after level 100, the same run must also leave `answered(stop)` true and `written_within(stop, 0s)` false. With `close_queue` false, a `Close` follows the stop in the queue and the expected word is the same.

The two ways of closing reach that word differently, which is why both are worth having. `close_queue()` clears what is still queued, and since the script does not suspend between the stop and the close, the stop is dropped there. With a queued `Close`, the link probably takes the stop first and holds it behind the waiting write until the closing steps give up. I check the word only after the run, when the link has ended in either case, and leave the time bound as it is.

I considered putting the stop into the test of a controller that never reads again, but its script keeps sending levels, so it would only repeat the replaced case. I also considered asserting sequence numbers or exact frame counts, but those would tie the tests to how the link merges waiting fan frames. What the sender is told and what the controller receives are the two facts that an orderly stop rests on. The only new include is `<future>`, because the helpers now use `std::promise` and `std::future` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -46,6 +47,25 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Asks the link for an orderly stop of the fans; the future gets the word on its zero frame. The
+// promise goes with the command, so that the link alone decides when it is dropped.
+std::future<void> ask_stop(const LinkCommandSender& tx) {
+  auto promise = std::make_shared<std::promise<void>>();
+  auto written = promise->get_future();
+  EXPECT_TRUE(tx.try_send(link_command::StopFans{std::move(promise)}));
+  return written;
+}
+
+// Whether the word on a stop is there, written or dropped. It only looks: `written_within` then
+// takes the word, once. Neither may block in a script, which shares its thread with the link.
+bool answered(const std::future<void>& written) { return written.wait_for(0s) == std::future_status::ready; }
+
+// Whether the newest fan frame the controller got is a zero frame.
+bool fans_stopped(const testkit::FakeController& controller) {
+  const auto frames = controller.fan_frames();
+  return !frames.empty() && frames.back().zero();
 }
 
 struct RealLink {
@@ -116,6 +136,27 @@
   EXPECT_EQ(controller->received_of<protocol::FanSet>().back(), (protocol::FanSet{0, 0, 2}));
   EXPECT_FALSE(controller->received_of<protocol::Heartbeat>().empty());
   EXPECT_EQ(controller->received_of<protocol::GetConfig>().size(), 1u);
+}
+
+TEST_P(LinkOverTransport, AStopIsReportedWrittenAndReachesTheControllerBeforeTheClose) {
+  auto controller = make_controller(GetParam(), {});
+  ASSERT_TRUE(controller);
+  RealLink link;
+  link.run(open_transport(GetParam(), *controller),
+           [&](LinkCommandSender& tx, RealLink& l) -> asio::awaitable<void> {
+             co_await l.until_identified();
+             tx.try_send(link_command::SetFans{core::FanOutput{600, 300, {10, 20, 30, 40}}});
+             const auto running = [&] { return controller->applied()[0] == 600; };
+             EXPECT_TRUE(co_await testkit::poll_until(running)) << "the level never arrived";
+             auto stop = ask_stop(tx);
+             const auto released = [&] { return answered(stop); };
+             EXPECT_TRUE(co_await testkit::poll_until(released)) << "no word on the stop";
+             EXPECT_TRUE(written_within(stop, 0s));
+             // Looked at before the link closes: its closing frame is a zero frame too.
+             const auto stopped = [&] { return fans_stopped(*controller); };
+             EXPECT_TRUE(co_await testkit::poll_until(stopped)) << "the zero frame never arrived";
+           });
+  ASSERT_TRUE(link.result) << link.result.error().technical_text();
 }
 
 TEST_P(LinkOverTransport, NoBytesAreLostWhileCommandsArriveInBursts) {
@@ -353,6 +394,55 @@
   }
 }
 
+TEST(LinkPausedReading, AStopDuringAPauseIsReportedWrittenOnlyAfterIt) {
+  PausingController paused;
+  ASSERT_TRUE(paused.ready());
+  auto& controller = *paused.controller;
+  RealLink link;
+  paused.run(link, [&](LinkCommandSender& tx, RealLink&) -> asio::awaitable<void> {
+    // With the level sent first, a write already waits when the stop comes.
+    tx.try_send(link_command::SetFans{level_of(400)});
+    co_await sleep_for(100ms);
+    auto stop = ask_stop(tx);
+    co_await sleep_for(1000ms);
+    EXPECT_FALSE(answered(stop)) << "a word on the stop while the controller reads nothing";
+    controller.set_reading(true);
+    const auto released = [&] { return answered(stop); };
+    EXPECT_TRUE(co_await testkit::poll_until(released)) << "no word on the stop";
+    EXPECT_TRUE(written_within(stop, 0s));
+    const auto stopped = [&] { return fans_stopped(controller); };
+    EXPECT_TRUE(co_await testkit::poll_until(stopped)) << "the zero frame never arrived";
+  });
+  ASSERT_TRUE(link.result) << link.result.error().technical_text();
+}
+
+TEST(LinkPausedReading, ANewerLevelReplacesAWaitingStopAndReleasesItsSender) {
+  PausingController paused;
+  ASSERT_TRUE(paused.ready());
+  auto& controller = *paused.controller;
+  RealLink link;
+  paused.run(link, [&](LinkCommandSender& tx, RealLink& l) -> asio::awaitable<void> {
+    tx.try_send(link_command::SetFans{level_of(400)});
+    co_await sleep_for(100ms);
+    auto stop = ask_stop(tx);
+    co_await sleep_for(100ms);
+    EXPECT_FALSE(answered(stop));
+    tx.try_send(link_command::SetFans{level_of(700)});
+    const auto released = [&] { return answered(stop); };
+    EXPECT_TRUE(co_await testkit::poll_until(released)) << "the replaced stop keeps its sender waiting";
+    EXPECT_FALSE(written_within(stop, 0s));
+    // The newer level released the sender, not the end of the link.
+    EXPECT_EQ(last_state(l), core::ConnectionState::Connected);
+    controller.set_reading(true);
+    const auto newest_applied = [&] { return controller.applied()[0] == 700; };
+    EXPECT_TRUE(co_await testkit::poll_until(newest_applied)) << "the newer level never arrived";
+    // A stop reported as dropped is not written later either.
+    const auto frames = controller.fan_frames();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const testkit::FanFrame& f) { return f.zero(); }));
+  });
+  ASSERT_TRUE(link.result) << link.result.error().technical_text();
+}
+
 TEST(LinkPausedReading, AControllerThatNeverReadsAgainEndsTheLinkWithinFiveSeconds) {
   PausingController paused;
   ASSERT_TRUE(paused.ready());
@@ -384,6 +474,7 @@
     PausingController paused;
     ASSERT_TRUE(paused.ready());
     bool connected_before_close = false;
+    std::future<void> stop;
     steady_clock::time_point closed{};
     RealLink link;
     paused.run(link, [&](LinkCommandSender& tx, RealLink& l) -> asio::awaitable<void> {
@@ -393,6 +484,7 @@
         co_await sleep_for(10ms);
       }
       connected_before_close = last_state(l) == core::ConnectionState::Connected;
+      stop = ask_stop(tx);
       closed = steady_clock::now();
       if (close_queue) {
         tx.close_queue();
@@ -406,5 +498,8 @@
     EXPECT_EQ(last_state(link), core::ConnectionState::Disconnected);
     // The zero-fan frame gets the closing limit, then the disconnect also ends the waiting write.
     EXPECT_LT(took, kClosingWriteLimit + 1s);
-  }
-}
+    // The stop was never written, and its sender does not wait any longer.
+    EXPECT_TRUE(answered(stop));
+    EXPECT_FALSE(written_within(stop, 0s));
+  }
+}
